The whole-map helper draws some maps wrongly and still exits with 0. On a map with several thousand rows, sprites far from a strip's corner are missing from the lower part of the picture, or appear in a strip where they do not belong, because their pixel positions no longer fit the 16-bit fields they pass through. Such maps should come out with their sprites at their true positions, so that the comparison with tmxrasterizer means something. The strips' names, width, format and printed count should stay as they are, and so should the pictures of maps with 1024 rows.

The helper draws the picture strip by strip. For each strip it creates a surface as high as the whole picture, calls forEachMapBlit with the origin moved left by the strip's start, and passes blit.x and blit.y straight into an SDL_Rect. Both Blit and SDL_Rect hold positions as Sint16, and forEachMapBlit casts the int position down to that type. Nothing in the lambda checks whether the cast has lost anything, so a wrapped position is drawn as if it were a real one.

A cell one row down lies 8 px lower and 16 px further left, so the limit is reached by row count. Take a map of 5000 rows and 16 columns and ignore the picture's margin. The cell at row 4999, column 15 has its cell point at y = 5014 * 8 = 40112. As a Sint16 that is -25424, far above the surface, so SDL clips the sprite away and the bottom of the picture lacks it. If SDL accepts a surface that high, which I expect it does, nothing reports the loss.

The horizontal case is worse, because it adds sprites instead of losing them. In the same map the origin lies at x = 4999 * 16 = 79984, and the cell at row 800, column 0 lies at x = 67184. When strip 0 is drawn, that wraps to 1648, which is inside its 4096 columns, so a ground tile from far to the right shows up in the leftmost strip. With the new code the position is restored to 67184, the sprite is seen to lie outside strip 0, and it is skipped there. It is drawn at 67184 - 65536 = 1648 in strip 16, where it belongs.

The full position can be recovered without touching the header, because Blit also carries cell, the cell point in int. A sprite's offset from its cell is small, so the difference between the wrapped position and the cell coordinate, cut to Sint16, is exactly that offset. For a cell at 40000 and an offset of -16, the blit holds -25552. The difference is -65552, which becomes -16 as a Sint16, and the sum is 39984. I then compare the int position with the strip's bounds before building the SDL_Rect. A blit without a source draws the whole tileset, so its size for this test has to come from the tileset surface.

Recovering the position is enough horizontally, since a strip is only 4096 wide. Vertically it is not, because a row at 40112 cannot be named in an SDL_Rect at all. I could refuse pictures higher than 32767, but that would turn a wrong picture into no picture. PPM stores its rows from top to bottom, so one strip can be drawn in bands on the same surface and each band appended to the file. The header is written once with the full height, and whatever reads the strips sees the same format and the same files.

I choose 16384 as the band height. Positions inside a band then fit Sint16 easily, and a map of 1024 rows and 16 columns, 8320 px high before the margin, still fits in one band. It therefore costs one walk over the map per strip, as now. The last band may be shorter than the surface, so only its real rows may be appended. The surface also has to be filled with black before each band, or sprites from the band above would remain.

A sprite that crosses a band boundary needs no special care. It overlaps both bands, so the bounds test keeps it in both, and SDL clips it each time. The draw order within a band is still that of forEachMapBlit, so overlaps resolve as before. A file that cannot be written still ends in the same "cannot write" message, now checked once after the last band.

A test should pin down two things. The strips of a 1024-row map must be byte for byte what they are today. For a map of 5000 rows that is empty except for a few cells, one at row 800 and one at row 4999, each sprite should appear once, at its computed position, with black everywhere else. A sprite that straddles the line at y = 16384 is worth adding, since that is where a wrong band offset would show.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int STRIP_WIDTH = 4096;
+// A strip is drawn in bands of at most this height, so that every position in one fits SDL_Rect's 16 bits.
+constexpr int BAND_HEIGHT = 16384;
 constexpr int PICTURE_DEPTH = 32;
 
 using SurfaceHandle = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
@@ -38,13 +40,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void savePpm(SDL_Surface* surface, const std::string& path)
+// Appends the RGB bytes of the surface's first `rows` rows to the file.
+void appendRows(SDL_Surface* surface, int rows, std::ofstream& file)
 {
     const std::vector<std::uint8_t> pixels = q47::rgbBytes(surface);
-    std::ofstream file(path, std::ios::binary);
-    file << "P6\n" << surface->w << ' ' << surface->h << "\n255\n";
-    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(surface->w) * rows * 3);
+}
+
+// A blit's position before it was cut to 16 bits: the sprite lies near its cell, whose point is not cut.
+int fullPosition(Sint16 position, int cell)
+{
+    return cell + static_cast<Sint16>(position - cell);
 }
 
 void drawWholeMap(const std::string& mapPath, const std::string& tilesetPath, const std::string& out)
@@ -56,17 +62,29 @@
     for (int left = 0; left < layout.width; left += STRIP_WIDTH, ++strips) {
         const int width = std::min(STRIP_WIDTH, layout.width - left);
         const q47::RGBAMask& mask = q47::rgbaMask();
-        const SurfaceHandle strip(SDL_CreateRGBSurface(SDL_SWSURFACE, width, layout.height, PICTURE_DEPTH, mask.Rmask,
+        const int bandHeight = std::min(BAND_HEIGHT, layout.height);
+        const SurfaceHandle strip(SDL_CreateRGBSurface(SDL_SWSURFACE, width, bandHeight, PICTURE_DEPTH, mask.Rmask,
                                                        mask.Gmask, mask.Bmask, mask.Amask),
                                   SDL_FreeSurface);
         if (!strip) throw std::runtime_error(std::string("cannot create a strip: ") + SDL_GetError());
-        SDL_FillRect(strip.get(), nullptr, SDL_MapRGB(strip->format, 0, 0, 0));
-        q47::forEachMapBlit(map, {layout.origin.x - left, layout.origin.y}, [&](const q47::Blit& blit) {
-            SDL_Rect destination = {blit.x, blit.y, 0, 0};
-            SDL_Rect source = blit.source.value_or(SDL_Rect{});
-            SDL_BlitSurface(tileset.get(), blit.source ? &source : nullptr, strip.get(), &destination);
-        });
-        savePpm(strip.get(), out + "-" + std::to_string(strips) + ".ppm");
+        const std::string path = out + "-" + std::to_string(strips) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << layout.height << "\n255\n";
+        for (int top = 0; top < layout.height; top += bandHeight) {
+            SDL_FillRect(strip.get(), nullptr, SDL_MapRGB(strip->format, 0, 0, 0));
+            q47::forEachMapBlit(map, {layout.origin.x - left, layout.origin.y - top}, [&](const q47::Blit& blit) {
+                const int x = fullPosition(blit.x, blit.cell.x);
+                const int y = fullPosition(blit.y, blit.cell.y);
+                const int spriteWidth = blit.source ? blit.source->w : tileset->w;
+                const int spriteHeight = blit.source ? blit.source->h : tileset->h;
+                if (x + spriteWidth <= 0 || x >= strip->w || y + spriteHeight <= 0 || y >= strip->h) return;
+                SDL_Rect destination = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+                SDL_Rect source = blit.source.value_or(SDL_Rect{});
+                SDL_BlitSurface(tileset.get(), blit.source ? &source : nullptr, strip.get(), &destination);
+            });
+            appendRows(strip.get(), std::min(bandHeight, layout.height - top), file);
+        }
+        if (!file.flush()) throw std::runtime_error("cannot write " + path);
     }
     std::printf("%d\n", strips);
 }
